The refusal cases for a malformed inventory try several rules from one side only. The field count is tried with a far too short row, the date rule with a bad first_seen, and gone_since with an empty value. The status rule is tried only with a misplaced date. Slips that an officer editing the file could plausibly make should be covered too, so that a weakened check is noticed.

The table pairs the text of an inventory with the error it must produce. Several of these errors state a rule with more than one way to break it, while the table tries just one way. The field count error appears with a row of 3 fields. The date error names both first_seen and last_seen, but the row behind it has 6/12/2025 in first_seen and a good last_seen. The gone row has an empty gone_since, and the status error comes from a present row that carries a gone_since date.

This matters because a weaker check would still satisfy those rows. A reader that refused short rows but accepted long ones would pass the case with 3 fields. A reader that validated first_seen alone would pass the date case. A test for an empty gone_since would pass the gone case without looking at the format, and a test for a date on a row that is not gone would pass the status case without looking at the status word itself.

I extend the existing table instead of writing a separate test, because each new case has the same shape: one file text and one error text. For the field count I take the two nearest neighbours of 16. A row ending in present and six commas has 15 fields, as if notes were cut off. A row with Support, tickets typed without quotes has 17, because the comma splits purpose in two. That second slip is a likely one when the file is edited as plain text. The expected errors are the existing wording with found 15 and found 17, on line 2, since the row directly follows the header.

The other new rows keep 16 fields and contain a single fault, so the expected message does not depend on the order in which the program checks things. A last_seen of 29/12/2025 beside a first_seen of 2025-12-06 must give the date error; today's date case has the fault the other way round. A gone row with 29/12/2025 in gone_since must give the error that asks for YYYY-MM-DD, where the present gone row only leaves the field empty. For status I use the word removed twice, once with gone_since empty and once with 2025-12-29. The first has no date that could cause the refusal, and the second has a valid date, so in both rows the word alone is wrong.

The expected texts follow from the messages already in the table, so the program should need no change. I leave out inputs whose outcome those messages do not settle, such as an impossible calendar date or a capitalised Gone. The existing cases keep their contents, and the new ones sit beside the rule they belong to. The code that runs the table probably handles every entry alike, so it should need no change either.

@@ -151,6 +151,14 @@
        "error: inv.csv:1: the header row is not that of an inventory\n"},
       {kHeader + row + "file,d/a.txt,identifiers\r\n",
        "error: inv.csv:3: expected 16 fields, found 3\n"},
+      // One field short: the notes column is cut off.
+      {kHeader + "file,d/a.txt,identifiers,Email "
+                 "Address,pattern,1,2025-12-06,2025-12-06,present,,,,,,\r\n",
+       "error: inv.csv:2: expected 16 fields, found 15\n"},
+      // One field too many: the comma in the officer's purpose is not quoted.
+      {kHeader + "file,d/a.txt,identifiers,Email "
+                 "Address,pattern,1,2025-12-06,2025-12-06,present,,Support, tickets,,,,,\r\n",
+       "error: inv.csv:2: expected 16 fields, found 17\n"},
       {kHeader + "disk" + row.substr(4),
        "error: inv.csv:2: location_kind must be file, column or commit\n"},
       {kHeader + row + row, "error: inv.csv:3: the same location and kind as line 2\n"},
@@ -168,11 +176,25 @@
       {kHeader + "file,d/a.txt,identifiers,Email "
                  "Address,pattern,1,6/12/2025,2025-12-06,present,,,,,,,\r\n",
        "error: inv.csv:2: first_seen and last_seen must be dates (YYYY-MM-DD)\n"},
+      {kHeader + "file,d/a.txt,identifiers,Email "
+                 "Address,pattern,1,2025-12-06,29/12/2025,present,,,,,,,\r\n",
+       "error: inv.csv:2: first_seen and last_seen must be dates (YYYY-MM-DD)\n"},
       {kHeader +
            "file,d/a.txt,identifiers,Email Address,pattern,1,2025-12-06,2025-12-06,gone,,,,,,,\r\n",
        "error: inv.csv:2: a gone row needs gone_since (YYYY-MM-DD)\n"},
+      // A gone_since that is filled in, but not in the form the file uses.
+      {kHeader + "file,d/a.txt,identifiers,Email "
+                 "Address,pattern,1,2025-12-06,2025-12-06,gone,29/12/2025,,,,,,\r\n",
+       "error: inv.csv:2: a gone row needs gone_since (YYYY-MM-DD)\n"},
       {kHeader + "file,d/a.txt,identifiers,Email "
                  "Address,pattern,1,2025-12-06,2025-12-06,present,2025-12-06,,,,,,\r\n",
+       "error: inv.csv:2: status must be present, or gone with gone_since\n"},
+      // A status of the officer's own wording is refused without gone_since and with it.
+      {kHeader + "file,d/a.txt,identifiers,Email "
+                 "Address,pattern,1,2025-12-06,2025-12-06,removed,,,,,,,\r\n",
+       "error: inv.csv:2: status must be present, or gone with gone_since\n"},
+      {kHeader + "file,d/a.txt,identifiers,Email "
+                 "Address,pattern,1,2025-12-06,2025-12-06,removed,2025-12-29,,,,,,\r\n",
        "error: inv.csv:2: status must be present, or gone with gone_since\n"},
       {kHeader +
            "file,d/a.txt,identifiers,Email "
